The headless wait tests play long waits in a row only from a tape's text, and there the stand-in program does not count its polls. A tape with several waits could therefore wake the program about once a retrace, or stretch a recording where one wait meets the next, and the tests would still pass. Cover waits played one after another, with and without recording and with blinking text. They should cost a few polls each, end at the sum of their retraces and keep exact GIF delays. Failing cases should say which waits they played.

The parameterised test describes a run by whether it records, whether blinking text is on the screen, and one `retraces` number. `runWait` turns that number into a tape with a single step holding a single `Wait` event. So the poll limit and the GIF arithmetic are checked for one wait from start to end, and what happens when one wait ends and the next begins is outside those checks.

The clock test does play many waits in a row, through `runTapeText`. Its loop polls the mouse but does not increment `polls`, so the report it writes carries 0 as the poll count. The test reads that value into `taken` and does nothing with it. Even a check there would have passed for free, because the count never moves.

This matters because the boundary between waits is where the sleep has to be set up again. The machine link answers `quietUntil` from the input feed, and the feed holds one retrace number for the wait in progress. If the next wait failed to renew it, the program would probably fall back to waking at each retrace. The run would still end at the right retrace, so the existing equality on retraces would not notice.

I make the case hold its waits as a list instead of adding a second number such as a count of equal parts. A list can put a short wait between two long ones, which equal parts cannot express, and the single wait is simply a list of one. The total is derived by a small `retraces()` member, so a case cannot state a total that disagrees with its waits.

Each wait becomes its own tape step, numbered from 1. I do not put several `Wait` events into one step. The feed's `waitUntil` stores a single retrace, so two waits in the same step would raise the separate question of whether the second replaces the first. Steps that follow each other are what a tape with one wait a line gives, and that is the situation I want to pin down.

The poll limit has to scale with the number of waits. `fewPolls` stays at 100 but now means the limit for one wait, and `allowedPolls` multiplies it. For a single wait of a million retraces the limit is 100, exactly as before. For a million, 500 and another million it is 300, against 2000500 retraces, so a run that polls once a retrace is still far over it. The extra allowance for recording blinking text remains `2 * retraces / 24`, now computed from the total.

The recording checks carry over because the picture does not change at a boundary. The recorder only lengthens the picture before when an identical one arrives, so the plain text should give one long stay however many waits make it up. With waits of 1000000, 500 and 1000000, the total is 2000500 retraces, and at 24830 / 440 frames a second that is 3544986 hundredths. Divided by the longest delay, 65535, it makes 54 full frames and a rest of 6096, hence 55 frames. A recording that started a new picture at a boundary would be likely to miss that count.

For blinking text I split the existing 20000 retraces into 12000 and 8000. The lower bound on the frames stays `2 * (20000 / 96)`, which is 416, and the summed delay must still equal the whole length. Keeping the same total makes the two blinking recordings directly comparable: if the split one fails alone, the boundary is the suspect. The four existing cases stay with the same values, each written as a list of one.

In `runTapeText` I count the polls just as `runWait` does. The clock test can then use the number it already reads. It plays as many waits of a million retraces as fit before `pc98::lastRetrace`, roughly 520 thousand of them, so the limit there is loose in absolute terms. It is still tiny beside the retraces played, and a fallback to polling once a retrace would exceed it ten thousand times over.

The run with the refused wait gets a limit too, with one more wait allowed for, since the program has to poll to reach the line that is refused. The exit status, the message and the retrace count expected there stay as they are. The poll check only adds that the waits before the refused one were slept through.

I also want a small text tape with mixed lengths: a long wait, a comment line, a short wait and another long wait. The clock test repeats one identical line, so it says nothing about a comment between waits or about waits of different lengths. The expected end is simply `2 * longWait + shortWait` and the limit is that for three waits. The comment must not count as a wait or cost any retraces.

All of these tests read the same report, and with another one the `fopen`, `fscanf` and `fclose` sequence would exist four times. I move it into `readReport`, which returns false when the file is missing or does not hold two numbers, so the `ASSERT_TRUE` on it keeps both existing assertions. It also deletes the file after reading. The clock test already removes the file between its two runs so that an old report cannot stand in for a new one, and that protection now comes with each read.

Holding a vector has one side effect in gtest. Without a printer, it shows a parameter of an unknown type as raw bytes, and for this struct those would now include heap addresses that mean nothing and may differ between runs. A `PrintTo` for `WaitCase` writes the waits and then whether the text blinks and the run records. A failure in the three-wait recording therefore reads as `waits 1000000 500 1000000, recorded`.

What the tests should pin down is the set of properties that belong to the sequence: the end at the sum, the limit per wait, the total delay and the number of pictures. I avoid asserting an exact number of polls, or that two runs take equally many, because the headers promise only that the machine may sleep to the end of a wait. The limit keeps the tests free to survive a harmless extra wake-up while still catching a poll at each retrace.

@@ -1,7 +1,8 @@
 // A headless tape's long wait: virtual time goes straight to its end, so the program's input
 // polls during it are a handful however long it is; the run ends at the retrace the wait says,
 // and a recording of it keeps the exact delays (stopping at the blink phase changes when blinking
-// text shows). Waits that would take the clock past its last retrace end the run instead.
+// text shows). Several waits in a row cost a handful of polls each and last as long as their sum.
+// Waits that would take the clock past its last retrace end the run instead.
 #include "host/gif_recorder.h"
 #include "host/headless_host.h"
 #include "host/options.h"
@@ -16,18 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int longWait = host::maxTapeWait; // a million retraces
-// Polls that the wait may cost at most: a few, never one a retrace.
+constexpr int shortWait = 500;              // to stand between long ones
+// Polls that one wait may cost at most: a few, never one a retrace.
 constexpr long fewPolls = 100;
+
+// Polls that `waits` waits in a row may cost at most.
+long allowedPolls(uint64_t waits) {
+    return fewPolls * static_cast<long>(waits);
+}
 
 uint64_t waitStart = 0;
 long polls = 0;
 
-// At the way out (the tape ended): the retraces of the wait and the polls it took.
+// At the way out (the tape ended): the retraces of the waits and the polls they took.
 void reportAtWayOut() {
     if (std::FILE* f = std::fopen("wait.txt", "w")) {
         std::fprintf(f, "%llu %ld\n",
@@ -36,11 +45,43 @@
     }
 }
 
+// What reportAtWayOut wrote, as the test reads it back.
+struct Report {
+    unsigned long long retraces = 0;
+    long polls = 0;
+};
+
+// Reads the report and removes its file, so that it cannot pass for the next run's; false when
+// there is none or it is unreadable.
+bool readReport(Report& report) {
+    std::FILE* f = std::fopen("wait.txt", "r");
+    if (!f) return false;
+    const bool read = std::fscanf(f, "%llu %ld", &report.retraces, &report.polls) == 2;
+    std::fclose(f);
+    std::remove("wait.txt");
+    return read;
+}
+
 struct WaitCase {
     bool record;
     bool blink; // blinking text on the screen: a recording must show its phases
-    int retraces;
+    std::vector<int> waits; // the tape's waits in retraces, one a step
+
+    // The retraces of all the waits together.
+    int retraces() const {
+        int sum = 0;
+        for (const int wait : waits) sum += wait;
+        return sum;
+    }
 };
+
+// The case as gtest names it in its messages.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << "waits";
+    for (const int wait : c.waits) *out << ' ' << wait;
+    if (c.blink) *out << ", blinking";
+    if (c.record) *out << ", recorded";
+}
 
 // A stand-in program: shows a line of text with the cursor off, then polls the mouse and the
 // keyboard status as the editor does until the tape's end switches the machine off.
@@ -52,11 +93,14 @@
     std::unique_ptr<host::RunHost> runner = host::makeHeadless(options);
     std::string error;
     if (!runner->openFiles(error)) std::exit(3);
-    host::TapeEvent wait;
-    wait.kind = host::TapeEvent::Kind::Wait;
-    wait.retraces = c.retraces;
     host::Tape tape;
-    tape.steps.push_back({1, {wait}});
+    for (const int retraces : c.waits) {
+        host::TapeEvent wait;
+        wait.kind = host::TapeEvent::Kind::Wait;
+        wait.retraces = retraces;
+        const int line = static_cast<int>(tape.steps.size()) + 1;
+        tape.steps.push_back({line, {wait}});
+    }
     runner->setTape(tape);
     if (!pc98::powerOn(runner->machineConfig(), *runner, error)) std::exit(3);
     pc98::setWayOut(reportAtWayOut);
@@ -97,39 +141,40 @@
 TEST_P(HeadlessWaitDeathTest, ALongWaitEndsAtItsRetraceAfterAFewPolls) {
     const WaitCase c = GetParam();
     const bool record = c.record;
+    const int retraces = c.retraces();
     test::TempDir dir;
     EXPECT_EXIT(runWait(c), ::testing::ExitedWithCode(1), "");
-    unsigned long long retraces = 0;
-    long taken = 0;
-    std::FILE* f = std::fopen("wait.txt", "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%llu %ld", &retraces, &taken), 2);
-    std::fclose(f);
-    EXPECT_EQ(retraces, static_cast<unsigned long long>(c.retraces));
-    // Recording blinking text, the sleep stops at each phase change (every 24 retraces).
-    const long allowed = fewPolls + (record && c.blink ? 2 * c.retraces / 24 : 0);
-    EXPECT_LE(taken, allowed) << "the wait polled about once a retrace";
+    Report report;
+    ASSERT_TRUE(readReport(report));
+    EXPECT_EQ(report.retraces, static_cast<unsigned long long>(retraces));
+    // Recording blinking text, the sleep also stops at each phase change (every 24 retraces).
+    const long allowed =
+        allowedPolls(c.waits.size()) + (record && c.blink ? 2 * retraces / 24 : 0);
+    EXPECT_LE(report.polls, allowed) << "the waits polled about once a retrace";
     if (!record) return;
-    // One picture from the first retrace (the first frame presented; the wait began before it)
-    // to the one after the end: its whole length in frames of the longest delay, the last
-    // holding the rest.
+    // One picture from the first retrace (the first frame presented; the first wait began before
+    // it) to the one after the end of the last wait: its whole length in frames of the longest
+    // delay, the last holding the rest. Where one wait follows another nothing new is shown.
     int64_t total = 0;
     int frames = 0;
     ASSERT_TRUE(gifDelays("wait.gif", total, frames));
-    const int64_t expected = host::retraceHundredths(c.retraces + 1 - 1);
+    const int64_t expected = host::retraceHundredths(retraces + 1 - 1);
     EXPECT_EQ(total, expected);
     if (c.blink)
         // Shown 72 retraces and hidden 24: two pictures in every 96 retraces.
-        EXPECT_GE(frames, 2 * (c.retraces / 96));
+        EXPECT_GE(frames, 2 * (retraces / 96));
     else
         EXPECT_EQ(frames, (expected + host::gifMaxDelay - 1) / host::gifMaxDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HeadlessWaitDeathTest,
-                         ::testing::Values(WaitCase{false, false, longWait},
-                                           WaitCase{true, false, longWait},
-                                           WaitCase{false, true, longWait},
-                                           WaitCase{true, true, 20000}));
+                         ::testing::Values(WaitCase{false, false, {longWait}},
+                                           WaitCase{true, false, {longWait}},
+                                           WaitCase{false, true, {longWait}},
+                                           WaitCase{true, true, {20000}},
+                                           WaitCase{false, false, {longWait, shortWait, longWait}},
+                                           WaitCase{true, false, {longWait, shortWait, longWait}},
+                                           WaitCase{true, true, {12000, 8000}}));
 
 // The stand-in program's polls, played with a tape's text read as a stream.
 [[noreturn]] void runTapeText(const std::string& text) {
@@ -145,6 +190,7 @@
     pc98::callInterrupt(0x33, reset);
     waitStart = pc98::retraceCount();
     for (;;) {
+        ++polls;
         pc98::Regs mouse;
         mouse.ax = 3;
         pc98::callInterrupt(0x33, mouse);
@@ -157,30 +203,38 @@
     return text;
 }
 
-// Waits up to the last retrace the clock reaches play to their end; the wait that would go past
-// it ends the run with status 2 and its line, and nothing of it is played.
+// Waits of different lengths read from a tape's text, a comment between them: each costs a few
+// polls and the run ends at the sum of their retraces.
+TEST(HeadlessTapeTextDeathTest, WaitsInARowEndAtTheirSumAfterAFewPollsEach) {
+    test::TempDir dir;
+    const std::string text = longWaits(1) + "# a short wait between two long ones\nwait " +
+                             std::to_string(shortWait) + "\n" + longWaits(1);
+    EXPECT_EXIT(runTapeText(text), ::testing::ExitedWithCode(1), "");
+    Report report;
+    ASSERT_TRUE(readReport(report));
+    EXPECT_EQ(report.retraces, static_cast<unsigned long long>(2 * longWait + shortWait));
+    EXPECT_LE(report.polls, allowedPolls(3)) << "the waits polled about once a retrace";
+}
+
+// Waits up to the last retrace the clock reaches play to their end, a few polls each; the wait
+// that would go past it ends the run with status 2 and its line, and nothing of it is played.
 TEST(HeadlessClockDeathTest, AWaitPastTheClocksLastRetraceEndsTheRunWithItsLine) {
     test::TempDir dir;
     const uint64_t fitting = pc98::lastRetrace / longWait;
     EXPECT_EXIT(runTapeText(longWaits(fitting)), ::testing::ExitedWithCode(1), "");
-    unsigned long long retraces = 0;
-    long taken = 0;
-    std::FILE* f = std::fopen("wait.txt", "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%llu %ld", &retraces, &taken), 2);
-    std::fclose(f);
-    EXPECT_EQ(retraces, fitting * longWait);
-    std::remove("wait.txt");
+    Report played;
+    ASSERT_TRUE(readReport(played));
+    EXPECT_EQ(played.retraces, fitting * longWait);
+    EXPECT_LE(played.polls, allowedPolls(fitting)) << "the waits polled about once a retrace";
     EXPECT_EXIT(runTapeText(longWaits(fitting + 1)), ::testing::ExitedWithCode(2),
                 "^vilo: input tape line " + std::to_string(fitting + 1) + ": wait " +
                     std::to_string(longWait) + " would end after retrace " +
                     std::to_string(pc98::lastRetrace) +
                     ", the last the machine's clock reaches\n$");
-    f = std::fopen("wait.txt", "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%llu %ld", &retraces, &taken), 2);
-    std::fclose(f);
-    EXPECT_EQ(retraces, fitting * longWait) << "the refused wait was played";
+    Report refused;
+    ASSERT_TRUE(readReport(refused));
+    EXPECT_EQ(refused.retraces, fitting * longWait) << "the refused wait was played";
+    EXPECT_LE(refused.polls, allowedPolls(fitting + 1)) << "the waits polled about once a retrace";
 }
 
 } // namespace
